When FFmpeg cannot be started for a conversion, the output already prepared for it, a private folder and a claimed file name, is still there while the error box waits for the user. A conversion that never started should leave no such trace in the output folder by the time the error appears.

`Launch` calls `ExecuteTool` and treats a result of 0 as a tool that did not start. In that branch it shows `BlockedMessage(toolName)` when there is a tool name, and returns false. For a conversion, `OutputFile` has by then claimed a free output name and made a private folder with a lock file inside the output folder. The branch does nothing about either, so both outlast the modal box. They probably go only when the controller and its process object are destroyed, since both hold the output through a shared pointer.

The normal clean-up paths do not fit this case. No child exists, so no end of process will be reported to settle the output. `ShutDown` discards an output only when a child id is held, and here the id written through `pid` is 0. Loosening that condition in `ShutDown` would be the wrong cure, because the id is also 0 after a normal end, when the process object has already dealt with the file. It would also act only after the box is closed. The branch in `Launch` is where the failure is known for certain, so I discard the output there, before `wxMessageBox` runs. Doing it after `Launch` returns would leave the folder in place while the box is open, and would touch the controller's members after a nested event loop.

Probes, previews and the warm-up run also go through `Launch`, but they prepare no output, so the work depends on `m_output` being set. `Discard` is safe to call more than once, so a later clean-up does no harm. I also clear the process object's share with `SetOutput(nullptr)`, so that the discarded output is not kept alive until the controller goes. The message and the false result stay as they are, and so does the path from `GetOutputPath`.

Take a conversion where `started` is 0 and `toolName` is "FFmpeg". At present the box opens with the private folder still on disk; with the new lines the folder and the claim are gone first, and then the same box opens. With `started` at 4321 the branch is skipped and the drain timer starts as before. A test should make FFmpeg unavailable, run a conversion, and check while the box is open that the output folder holds no private folder.

@@ -4,7 +4,8 @@
  * a 50 ms drain timer. Each controller sits in a static set from construction to destruction,
  * which is how ShutDownAll reaches it. ShutDown is the single way out: it stops the timer, kills
  * any child ids still held, discards an unfinished conversion's output, tells the view and
- * destroys the frame.
+ * destroys the frame. A conversion whose tool does not start has no child to stop; Launch discards
+ * its output at once.
  */
 #include "runner/MPlayer.h"
 
@@ -84,6 +85,15 @@
         *pid = started;
     if (started == 0)
     {
+        // Without a child, no end of process will settle a conversion's output, and ShutDown
+        // discards it only while a child id is held. The private folder and the claimed name go
+        // now, before the message box waits for the user.
+        if (m_output)
+        {
+            m_output->Discard();
+            m_output.reset();
+            m_process->SetOutput(nullptr);
+        }
         if (toolName)
             wxMessageBox(BlockedMessage(toolName), _("Error"), wxOK | wxICON_ERROR);
         return false;
